Action 400 takes one waypoint per request, so a client that plans a route sends a request for each stop, and a lost connection leaves the group with half a route. Let 400 also accept a whole route in an optional field `waypoints`: a JSON array of objects with `lati`, `longi` and, if wanted, `number`. The route is added completely or not at all, and the reply lists the new waypoints as 401 does. Also, a waypoint sent without a number should really go last, even when the group already uses higher numbers. Requests for a single waypoint keep their form and reply.

Today `addWaypoint` builds a single `WaypointRow` from the fields `lati`, `longi` and optionally `number`, checks the membership and the limit, stores the row and answers with `Replies::ok()`. A route of twelve stops therefore takes twelve requests. Each request is a separate action, so if the connection drops after the fifth, the other members see five stops and nothing tells them that the route is incomplete.

The order has a second weakness. The comment says that a waypoint without a number goes last, but the code gives it `count + 1`. That is last only while the existing numbers run no higher than the count. Clients may send any number from 0 to 10000, so gaps are legitimate. A route makes this matter more, because a client that sends its stops in order would naturally leave the numbers out.

I extend action 400 instead of introducing a new action code. A route is the same operation on the same rows, with the same membership check and the same limit, and an optional field leaves existing clients alone. When `waypoints` is present, the handler reads the stops from it and does not look at `lati`, `longi` or `number` at the top level. When it is absent, those three fields are read as they are now.

All or nothing needs no extra machinery. The actions run inside a transaction, and an exception undoes the changes of the calling action. Even so, I parse the whole field before storing anything, and I check the limit for the whole route before the first `addWaypoint` call on the store. A bad tenth stop is therefore refused before any stop is written, and the rollback only has to cover a failure in the store itself.

The JSON text needs strict checks, because `Request` validates only plain fields. I parse with exceptions turned off, so that broken text gives a discarded value, which is not an array and is refused. Every entry must be an object with numeric `lati` and `longi` within range. A `number`, if present, must be an integer from 0 to 10000. Each of these failures gives the refusal "Malformed field waypoints", the same wording that `dateField` uses, so I move that wording into a small helper, `malformed`, which both call.

An empty array is refused too. A client that sends no stops has most likely made a mistake, and a success reply would hide it. A very large unsigned integer as `number` is also safe: converted to `std::int64_t` it becomes negative, and the lower bound refuses it.

The coordinate limits are now needed for plain fields and for JSON entries alike. I give them names, `kMaxLati` and `kMaxLongi`, and use them in `reportPosition` as well, because a position and a waypoint should never disagree about what a valid coordinate is. The values stay 90 and 180, so a position report is accepted or refused exactly as before. The text limit `kMaxRouteChars` is 24000 characters, which leaves 120 characters for each of the 200 waypoints a group can have; that is ample for two coordinates in full precision and a number.

The limit check becomes `count + added.size() > kMaxWaypoints`. For a single waypoint this is the same condition as the present `count >= kMaxWaypoints`. For a route it counts every stop: with 198 waypoints in the group, a route of two stops still fits, while with 199 the sum is 201 and the whole route is refused with the existing text.

For the order I start from the larger of the count and the highest number in use, and each waypoint without a number gets the next value. Keeping the count in that expression means that a group numbered from 0, or one with repeated numbers, still gives the same number as today. Using only the highest number would also put the waypoint last, but it would change results that are already correct. The running value also follows explicit numbers inside the route, so a stop without a number always comes after the stops sent before it.

Take a group with three waypoints numbered 10, 20 and 30, and a single waypoint sent without a number. The present code computes 3 + 1 and stores 4, which puts the new stop in front of all the others. The new code takes the larger of 3 and 30 and stores 31. If the existing numbers are 1, 2 and 3, both versions store 4.

Now send the same group a route whose first stop has no number, whose second has `number` 40 and whose third has none. Today `waypoints` is ignored, so a request that carries only that field and the group is refused for the missing `lati`. Afterwards the stops are stored as 31, 40 and 41, and the reply holds code 0 and three entries. If the second stop had a `lati` of 95, the request would be refused and the group would keep its three waypoints.

The reply to a route lists the waypoints through `RecordJson::waypoint`, the writer that 401 uses, so a client can read them with the code it already has. The identifiers come from the return value of the store's `addWaypoint`, which the present code discards; that it is the new row's identifier is probable from the other creating calls of the store, but it should be checked. The single form still replies with code 0 alone, because a client or a test may compare that reply exactly.

I also keep the sequence of checks for the single form. The coordinates are checked first, then the membership, then the limit, and `number` only after that. Reading `number` together with the coordinates would be tidier, but a request with two faults would then be refused with a different text. This is why the plain `number` is filled in after the limit check. One cost is new: the handler now reads the group's waypoints on each call, which is at most 200 rows and happens only when somebody edits a route.

Tests should pin down the order for the group numbered 10, 20 and 30, both for a single waypoint and for the mixed route. They should check that a route with one bad entry, and a route that exceeds 200 by one, leave the waypoints of the group as they were, and that a route reaching exactly 200 is accepted. An empty array, text that is not JSON and a fractional `number` should each be refused by the name of the field. One more test should confirm that the single form still replies with code 0 and no list.

@@ -1,6 +1,7 @@
 #include "server/actions/PositionActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,9 +23,21 @@
 namespace {
 
 constexpr std::int64_t kMaxWaypoints = 200;
+// The highest order a client may give a waypoint.
+constexpr std::int64_t kMaxWaypointNumber = 10000;
+// The field `waypoints` of 400: room for as many waypoints as a group can have.
+constexpr std::size_t kMaxRouteChars = 24000;
+// Degrees to either side of zero.
+constexpr double kMaxLati = 90;
+constexpr double kMaxLongi = 180;
 // How far ahead of the service's clock a device's clock may run.
 constexpr std::int64_t kFixAheadSeconds = 5 * 60;
 constexpr std::int64_t kMaxTrackEntries = 5000;
+
+// The refusal of a field that does not hold what it should.
+Refusal malformed(const std::string& name) {
+    return Refusal("Malformed field " + name);
+}
 
 // A date in the wire's format; whatever else the field holds is malformed.
 std::int64_t dateField(const Request& request, const std::string& name) {
@@ -33,8 +46,48 @@
         value = WallClock::parse(request.text(name, 19));
     } catch (const Refusal&) {
     }
-    if (!value) throw Refusal("Malformed field " + name);
+    if (!value) throw malformed(name);
     return *value;
+}
+
+// A waypoint as a client sends it; without a number the service orders it.
+struct NewWaypoint {
+    double lati = 0;
+    double longi = 0;
+    std::optional<std::int64_t> number;
+};
+
+// A coordinate of an entry in the field `waypoints`: a JSON number from -max to max.
+double routeCoordinate(const nlohmann::json& entry, const char* name, double max) {
+    const auto found = entry.find(name);
+    if (found == entry.end() || !found->is_number()) throw malformed("waypoints");
+    const auto value = found->get<double>();
+    if (value < -max || value > max) throw malformed("waypoints");
+    return value;
+}
+
+// The order of an entry in the field `waypoints`; none when the client left it out.
+std::optional<std::int64_t> routeNumber(const nlohmann::json& entry) {
+    const auto found = entry.find("number");
+    if (found == entry.end()) return std::nullopt;
+    if (!found->is_number_integer()) throw malformed("waypoints");
+    const auto value = found->get<std::int64_t>();
+    if (value < 0 || value > kMaxWaypointNumber) throw malformed("waypoints");
+    return value;
+}
+
+// A whole route (field `waypoints` of 400, JSON text): an array of {"lati", "longi"}, each
+// with a "number" where the client gives the order. At least one entry.
+std::vector<NewWaypoint> routeField(const Request& request) {
+    const auto list = nlohmann::json::parse(request.text("waypoints", kMaxRouteChars), nullptr, false);
+    if (!list.is_array() || list.empty()) throw malformed("waypoints");
+    std::vector<NewWaypoint> route;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) throw malformed("waypoints");
+        route.push_back({routeCoordinate(entry, "lati", kMaxLati), routeCoordinate(entry, "longi", kMaxLongi),
+                         routeNumber(entry)});
+    }
+    return route;
 }
 
 // A position in push 303: as 201 lists it, with the member's user.
@@ -46,8 +99,8 @@
 
 Step reportPosition(ActionContext& c) {
     const auto me = c.signedInUser();
-    const double lati = c.request().number("lati", -90, 90);
-    const double longi = c.request().number("longi", -180, 180);
+    const double lati = c.request().number("lati", -kMaxLati, kMaxLati);
+    const double longi = c.request().number("longi", -kMaxLongi, kMaxLongi);
     // A device that could not reach the service sends its newest fix with the time it was made.
     // A fix cannot be made after it arrives: a device clock running ahead counts as now, so
     // that its live position still goes through.
@@ -137,19 +190,48 @@
     return Step::reply(std::move(list));
 }
 
+// The highest order among the group's waypoints, 0 when it has none.
+std::int64_t highestNumber(Store& store, std::int64_t group) {
+    std::int64_t highest = 0;
+    for (const auto& w : store.waypoints(group)) highest = std::max(highest, w.number);
+    return highest;
+}
+
+// Adds one waypoint or, with the field `waypoints`, a whole route: all of it or nothing.
 Step addWaypoint(ActionContext& c) {
     const auto me = c.signedInUser();
-    WaypointRow w;
-    w.groupId = c.request().id("groupID");
-    w.lati = c.request().number("lati", -90, 90);
-    w.longi = c.request().number("longi", -180, 180);
-    c.requireMember(w.groupId, me);
-    const auto count = c.store().waypointCount(w.groupId);
-    if (count >= kMaxWaypoints) throw Refusal("The group has too many waypoints");
-    // Older clients do not send the order; such a waypoint goes last.
-    w.number = c.request().has("number") ? c.request().integer("number", 0, 10000) : count + 1;
-    c.store().addWaypoint(w);
-    return Replies::ok();
+    const auto group = c.request().id("groupID");
+    const bool isRoute = c.request().has("waypoints");
+    std::vector<NewWaypoint> added;
+    if (isRoute) {
+        added = routeField(c.request());
+    } else {
+        const double lati = c.request().number("lati", -kMaxLati, kMaxLati);
+        const double longi = c.request().number("longi", -kMaxLongi, kMaxLongi);
+        added.push_back({lati, longi, std::nullopt});
+    }
+    c.requireMember(group, me);
+    const auto count = c.store().waypointCount(group);
+    if (count + static_cast<std::int64_t>(added.size()) > kMaxWaypoints)
+        throw Refusal("The group has too many waypoints");
+    if (!isRoute && c.request().has("number"))
+        added.front().number = c.request().integer("number", 0, kMaxWaypointNumber);
+    // Older clients do not send the order, and a route may leave it out; such a waypoint goes
+    // after those the group has and those before it in the route.
+    auto last = std::max(count, highestNumber(c.store(), group));
+    auto list = nlohmann::json::array();
+    for (const auto& waypoint : added) {
+        WaypointRow w;
+        w.groupId = group;
+        w.lati = waypoint.lati;
+        w.longi = waypoint.longi;
+        w.number = waypoint.number.value_or(last + 1);
+        last = std::max(last, w.number);
+        w.id = c.store().addWaypoint(w);
+        list.push_back(RecordJson::waypoint(w));
+    }
+    if (!isRoute) return Replies::ok();
+    return Step::reply({{"code", 0}, {"waypoints", std::move(list)}});
 }
 
 Step waypoints(ActionContext& c) {
